Dragging on the seek row cannot reach every second of a long file. The second depends on the horizontal pointer position alone, so once a file has more seconds than the bar has pixels, many seconds cannot be picked. Finding a particular line or scene then takes luck.

Let a drag that began on the seek bar or its thumb become precise when the pointer moves well above or below the row: one pixel sideways is then one second, counted from the second already reached. Back near the row, the bar's normal scale applies again. Releasing while precise keeps the chosen second. Files the bar already resolves to the second should drag as they do now.

In OnMouseMove, a drag that began on m_pSeekBar or m_pSeekThumb calls SeekTo with GET_X_LPARAM(lParam) and nothing else. The vertical coordinate is ignored, so for a given file the target second is a function of x alone. One pixel column can give only one second. A file with more seconds than the bar has usable pixels therefore has seconds that no drag can select, however steady the hand is.

Take a file of 3800 seconds on a bar whose thumb centre can travel 380 pixels. At most a few hundred of those seconds are reachable, and if the scale is linear, as it probably is, neighbouring pixels lie about ten seconds apart. Suppose the drag has reached second 1900 at x 300. Moving to x 301 then lands near 1910, and nothing in between can be chosen. The need is for a second, finer scale that the same gesture can reach.

The unused vertical coordinate is the natural switch. The user drags roughly to the place, slides off the row, and then moves sideways at one second per pixel. A modifier key would not suit a bar that is meant to be tapped, and magnifying the whole bar would change where ordinary taps go. SeekTarget has to keep its results in any case, because the tests check them for given x values and durations. I therefore leave the bar's scale alone and work in seconds only for the fine part of a drag.

SeekTo accepts an x, which is too coarse to carry a fine target. The part that performs the jump touches only g_movieFrame: it pauses running media, sets the position, writes m_iPositionSeconds and runs the media again. I move that into a file-local JumpTo that takes seconds, so both scales share one sequence and paused media still stays paused. The members keep the m_iSeekTarget check, which means fine dragging also makes at most one seek for repeated requests of the same second.

The row is kControlBarSeekRowHeight, 16 pixels, high and starts at client y 0. With a margin of 24 pixels, a drag is fine when y is below -24 or at least 40, so y 39 still uses the bar's scale and y 40 does not. The margin keeps a slightly slanted drag on the normal scale. Positions above the window arrive only if the mouse is captured during a press, which the frame base class probably does but which I still have to check. The area below the row belongs to the same 73-pixel bar, so the fine scale can be reached there either way.

One second per pixel helps only when the bar is coarser than that. For a file of 100 seconds on the same 380 usable pixels, it would make the drag less precise. IsFineDrag therefore also requires m_iDurationSeconds to exceed the bar width minus the thumb width. Short files follow the pointer along the bar exactly as before, wherever it goes vertically.

Entering the fine area must not cause a jump of its own. The first move there records x and, if this press has not sought yet, takes m_iPositionSeconds as the starting second. Later moves add the difference in x to m_iSeekTarget. In the long file, arriving at x 300 and y 60 with target 1900 leaves the target alone, and moving on to x 303 gives 1903. The present code would instead use x 303 on the bar's scale, probably about thirty seconds further on.

The result is clamped between 0 and the duration. From second 2, five pixels to the left give 0, and one pixel back to the right gives 1 at once, because g_fineSeekX follows the pointer even when the target is held at an end. If m_iSeekTarget is reset to -1 while the button is down, for instance because another file starts, the negative value makes the next move start again from the playing second instead of counting from -1.

The release needs attention too. OnPlaybackClick calls SeekTo(x) for the bar and the thumb, and it probably runs at the end of a drag as well. That would throw away the fine result: a drag refined to 1903 would snap back to the second under x. While g_fineSeek is set, that branch therefore leaves the position alone and then clears the flag. OnLButtonDown clears it as well, so a drag released without a click cannot affect the next press. The state can live at file level because the frame class has a single instance.

A test should open a file with more seconds than the usable pixels, drag to a known second, move to y 60 without changing x, and expect no seek. Moving three pixels should then add three seconds, and the release should keep that value. Further cases worth pinning down are y 39 against y 40, both ends of the file, a return to the row, and a 100-second file that keeps the bar's scale at y 60.

@@ -16,6 +16,8 @@
 #include "settings/CDlgSetting.h"
 #include "toolkit/CRoundRgn.h"
 
+#include <algorithm>
+
 namespace {
 
 // Movie frame positions are in 100-ns units, so second 90 is position 900000000.
@@ -24,7 +26,35 @@
 // the room in that array.
 constexpr size_t kPathCapacity = 261;
 
+// A seek drag this many pixels above or below the seek row moves by one second per pixel.
+constexpr int kFineSeekDistance = 24;
+
+// The fine part of the current seek drag: whether the last move was in it, and the client x of that
+// move. There is one control bar, so one pair is enough.
+BOOL g_fineSeek = FALSE;
+int g_fineSeekX = 0;
+
 CEkFrameWnd* PlayListPanel() { return g_mainWindow ? g_mainWindow->GetFrames().pPlayList : nullptr; }
+
+// iScale is the number of pixels the thumb's centre can travel. A file with no more seconds than
+// that is never dragged finely, since the bar itself is at least as precise.
+bool IsFineDrag(int y, int iScale) {
+  if (!g_movieFrame || !g_movieFrame->IsMediaOpen()) return false;
+  const bool offRow = y < -kFineSeekDistance || y >= kControlBarSeekRowHeight + kFineSeekDistance;
+  return offRow && g_movieFrame->m_iDurationSeconds > iScale;
+}
+
+// Needs open media. Running media is paused around the jump and resumed afterwards; paused media
+// stays paused at its new place.
+void JumpTo(int iSeconds) {
+  const BOOL ran = g_movieFrame->IsRunning();
+  if (ran) g_movieFrame->Pause();
+  g_movieFrame->SetPosition(static_cast<LONGLONG>(iSeconds) * kUnitsPerSecond);
+  // Written here so that the caller's redraw shows the target at once instead of waiting for the
+  // control bar's timer.
+  g_movieFrame->m_iPositionSeconds = iSeconds;
+  if (ran) g_movieFrame->Run();
+}
 
 }  // namespace
 
@@ -128,7 +158,9 @@
   } else if (pressed == m_pStop) {
     if (g_playListPanel) g_playListPanel->StopAndRemember(FALSE, TRUE);
   } else if (pressed == m_pSeekBar || pressed == m_pSeekThumb) {
-    SeekTo(x);
+    // A drag released in its fine part is at its second already; x would throw it off again.
+    if (!g_fineSeek) SeekTo(x);
+    g_fineSeek = FALSE;
   }
 }
 
@@ -156,21 +188,14 @@
   // Scrubbing asks for the same second many times over; one seek per second is enough.
   if (target == m_iSeekTarget) return;
   m_iSeekTarget = target;
-  // Running media is paused around the jump and resumed afterwards; paused media stays paused at
-  // its new place.
-  const BOOL ran = g_movieFrame->IsRunning();
-  if (ran) g_movieFrame->Pause();
-  g_movieFrame->SetPosition(static_cast<LONGLONG>(target) * kUnitsPerSecond);
-  // Written here so that the redraw below shows the target at once instead of waiting for the
-  // control bar's timer.
-  g_movieFrame->m_iPositionSeconds = target;
-  if (ran) g_movieFrame->Run();
+  JumpTo(target);
   RedrawSeekRow();
 }
 
 LRESULT CWFrameControlBar::OnLButtonDown(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Each press seeks afresh, even to the second the previous one went to.
   m_iSeekTarget = -1;
+  g_fineSeek = FALSE;
   return CEkFrameWnd::OnLButtonDown(hWnd, message, wParam, lParam);
 }
 
@@ -178,8 +203,27 @@
   CEkFrameWnd::OnMouseMove(hWnd, message, wParam, lParam);
   // Dragging seeks only if the press began on the bar or its thumb; a press begun elsewhere and
   // moved across the row does nothing.
-  if (s_mouseState != 0 && m_pPressed && (m_pPressed == m_pSeekBar || m_pPressed == m_pSeekThumb))
-    SeekTo(GET_X_LPARAM(lParam));
+  if (s_mouseState == 0 || !m_pPressed || (m_pPressed != m_pSeekBar && m_pPressed != m_pSeekThumb)) return 0;
+  const int x = GET_X_LPARAM(lParam);
+  if (!IsFineDrag(GET_Y_LPARAM(lParam), m_pSeekBar->GetWidth() - m_pSeekThumb->GetWidth())) {
+    g_fineSeek = FALSE;
+    SeekTo(x);
+    return 0;
+  }
+  if (!g_fineSeek || m_iSeekTarget < 0) {
+    // The first fine move only sets the start: the second this drag reached, or else the playing one.
+    if (m_iSeekTarget < 0) m_iSeekTarget = g_movieFrame->m_iPositionSeconds;
+    g_fineSeek = TRUE;
+  } else {
+    const int moved = m_iSeekTarget + x - g_fineSeekX;
+    const int target = std::max(0, std::min(moved, g_movieFrame->m_iDurationSeconds));
+    if (target != m_iSeekTarget) {
+      m_iSeekTarget = target;
+      JumpTo(target);
+      RedrawSeekRow();
+    }
+  }
+  g_fineSeekX = x;
   return 0;
 }
 
